Tidy the PAD test and validation commands without changing what they do. Testing and validating the selected product each repeat the same selection check, so a change to that rule has to be made twice. The constructor spells out the same way of making workers three times. The end-of-validation code mixes counting, status wording and history recording, and decides in two separate places whether a batch was cut short, so the status bar and the history could drift apart. Each of these rules should be stated once. Messages, status texts, recorded runs and their order must stay the same.

I start with what the present code repeats. TestPad and ValidatePad open with the same steps: read FirstSelected from the Products list, show ListCommands::SelectItemFirst when the row is negative, and return when Sendable gives nothing back for that row. Only after that do they differ, since one calls TestsStarted and Test while the other calls Validate. The shared opening is a rule about which product a single-product command works on, and it should not have two copies.

The constructor has a similar problem. Four members need a worker factory, and each gets a lambda that forwards to submission_.MakeWorker. The validator, fromPad_ and padFile_ pass true, and tests_ passes false. That flag matters, because a PAD test connects directly while the other workers go through the proxy setting. At present the one meaningful difference is buried at the end of four nearly identical lambdas, and it is easy to overlook.

ValidationEnded is the heaviest part. When the validator is no longer busy, the function counts the results without problems, derives the invalid count, chooses between two status templates, opens a recorder, records each result and picks the RunEnd. The comparison validator_.Finished() < validator_.Total() appears twice, once for the status text and once for the recorded end. Both must give the same answer for the same batch, but nothing ties the two expressions together. Someone who adjusts one of them could leave the status bar reporting cancelled validations while the history calls the run finished.

There is a smaller repetition in the same function. The progress text wraps each count in Phrase::Text(std::to_string(...)), and further down a local lambda n does exactly that for the summary. The lambda is declared after the progress branch has returned, so that branch cannot use it.

I want the shared pieces to be free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these pieces needs private state. They need only a SubmitCommands reference or a const PadValidator reference, and everything they call on those objects is public. The class keeps the same interface, so the main window's use of Calls and CancelValidation is unaffected.

For the selection rule I use SelectedSendable, which returns the row or -1. The value -1 is already what FirstSelected gives for no selection, so a caller tests row < 0 just as the present code does. I considered returning the vector from Sendable, but both callers work on a single row and would only have to unpack it again. The message box stays inside the helper, so it appears at the same moment as today and Sendable is still not called when nothing is selected. When Sendable drops the row, the helper adds no message of its own, which matches the silent return in both commands now.

For the factories I use Workers, which takes the submission and the runWorker flag and returns a WorkerSet::WorkerFactory. Its lambda captures the SubmitCommands reference rather than this. That is safe, because the submission is documented to outlive PadCommands, and the present lambdas reach the same object through submission_ anyway. Member initialisation also stays sound, since submission_ and w_ come first in the initialiser list and in the class. Because I now name WorkerSet directly, I include its header instead of relying on it arriving through another one.

For the validation summary I separate wording from recording. ProgressLine and SummaryLine each return a Phrase, and RecordBatch writes the batch to the history. Both SummaryLine and RecordBatch ask CutShort whether fewer validations finished than were asked for, so they cannot disagree about it. Number turns a count into a Phrase for both status lines. The templates remain literal arguments of Phrase, which matters because the window translates a template by its English text.

A batch that was broken off shows that the results hold. Suppose Total() is 10, Finished() is 7, and 5 of the 7 results have no problems. The present code computes valid as 5 and invalid as 2, shows "PAD files: Yes 5, No 2, cancelled 3", and records ::RunEnd::Cancelled. With the helpers, CutShort is true because 7 is less than 10. SummaryLine therefore builds the same text from 5, 2 and 10 minus 7, and RecordBatch passes ::RunEnd::Cancelled.

A complete batch takes the other branch. With Total() and Finished() both 4 and one result that has problems, the present code shows "PAD files: Yes 3, No 1" and records ::RunEnd::Finished. In the new code CutShort is false because 4 is not less than 4, so SummaryLine returns the two-part template with 3 and 1, and the recorded end is again ::RunEnd::Finished. While the validator is still busy with 3 of 10 finished, both versions show "Validating PAD files: 3 of 10" and return before any summary or recording.

The order inside ValidationEnded deserves care. Today the summary phrase is built first, then the history is written, and only then is the report path computed. I keep that order. Recorded may tell the user about a failed history, so moving it relative to the status or the report could be noticeable. A missing recorder must also not stop the report. RecordBatch returns early in that case, but the return leaves only the helper, and ValidationEnded goes on to the report as before.

Counting with std::count_if instead of the hand-written loop is safe as well. It visits the same Results() and applies the same Problems.empty() test, and the cast to int matches the cast already used for the size. With an empty result list, for instance when everything is cancelled before anything ends, both versions give 0 valid and 0 invalid, and the cancelled count equals Total(). The algorithm header is already included.

I deliberately leave the writing of the report where it is. It updates lastValidationReport_ on both success and failure, so a free function would need that member passed in as an output parameter, which would make the flow harder to follow. The follow-up steps in TestPad and ValidatePad also stay in those functions, because that is where the two commands really differ.

Tests should pin the behaviour rather than the helpers. With nothing selected, TestPad and ValidatePad should each show the select-first message exactly once and start no worker. With a selected product that Sendable filters out, neither should start one. For validation, a cancelled batch and a complete batch should each be checked for both the status text and the recorded RunEnd, since the agreement between those two is what this change protects. A batch without a history should still produce its report. Existing tests of these commands should pass unchanged, because no text, order or result differs.

@@ -21,6 +21,7 @@
 #include "submit/RunRecorder.h"
 #include "submit/SendableProducts.h"
 #include "submit/WorkReason.h"
+#include "submit/WorkerSet.h"
 #include "submit/ui/SubmitCommands.h"
 
 #include <QString>
@@ -30,15 +31,76 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// A factory of workers made by `submission`; `runWorker` as its MakeWorker takes it.
+WorkerSet::WorkerFactory Workers(SubmitCommands& submission, bool runWorker)
+{
+    return [&submission, runWorker](TDownloadOwner& o) { return submission.MakeWorker(o, runWorker); };
+}
+
+// The row of the selected product when it can be sent, else -1. A missing selection is told in a
+// message box; nothing more is said here of a product that Sendable filters out.
+int SelectedSendable(SubmitCommands& submission)
+{
+    const int row = submission.Wires().Products.FirstSelected();
+    if (row < 0) {
+        MessageBoxes::Show(QString::fromUtf8(ListCommands::SelectItemFirst));
+        return -1;
+    }
+    return submission.Sendable({row}).empty() ? -1 : row;
+}
+
+Phrase Number(int count)
+{
+    return Phrase::Text(std::to_string(count));
+}
+
+// Whether fewer validations of an ended batch finished than were asked for: the others were
+// cancelled. The status bar and the history both go by this.
+bool CutShort(const PadValidator& validator)
+{
+    return validator.Finished() < validator.Total();
+}
+
+Phrase ProgressLine(const PadValidator& validator)
+{
+    return Phrase("Validating PAD files: %1 of %2", {Number(validator.Finished()), Number(validator.Total())});
+}
+
+// Example: with 7 results, 5 of them without problems, and 10 asked for, the line reads "Yes 5,
+// No 2, cancelled 3".
+Phrase SummaryLine(const PadValidator& validator)
+{
+    const std::vector<PadValidator::Result>& results = validator.Results();
+    const int valid = static_cast<int>(std::count_if(
+        results.begin(), results.end(), [](const PadValidator::Result& r) { return r.Problems.empty(); }));
+    const int invalid = static_cast<int>(results.size()) - valid;
+    if (!CutShort(validator)) return Phrase("PAD files: Yes %1, No %2", {Number(valid), Number(invalid)});
+    return Phrase("PAD files: Yes %1, No %2, cancelled %3",
+                  {Number(valid), Number(invalid), Number(validator.Total() - validator.Finished())});
+}
+
+// Records an ended batch as one run; without a recorder nothing is recorded.
+void RecordBatch(SubmitCommands& submission, const PadValidator& validator)
+{
+    const std::unique_ptr<RunRecorder> recorder = submission.Recorder(RunKind::Validate, submission.Run().Speed());
+    if (!recorder) return;
+    // The batch's validations are one transaction.
+    for (const PadValidator::Result& r : validator.Results())
+        recorder->Validation(RunHistory::Validation(r.Title, r.PadLink, r.Problems));
+    submission.Recorded(*recorder, CutShort(validator) ? ::RunEnd::Cancelled : ::RunEnd::Finished);
+}
+
+} // namespace
+
 PadCommands::PadCommands(SubmitCommands& submission)
     : submission_(submission),
       w_(submission.Wires()),
-      tests_(
-          w_.Products, [this](TDownloadOwner& o) { return submission_.MakeWorker(o, false); }, submission_.Sync()),
-      validator_(
-          w_.Products, {}, [this](TDownloadOwner& o) { return submission_.MakeWorker(o, true); }, submission_.Sync()),
-      fromPad_([this](TDownloadOwner& o) { return submission_.MakeWorker(o, true); }, submission_.Sync()),
-      padFile_([this](TDownloadOwner& o) { return submission_.MakeWorker(o, true); }, submission_.Sync())
+      tests_(w_.Products, Workers(submission_, false), submission_.Sync()),
+      validator_(w_.Products, {}, Workers(submission_, true), submission_.Sync()),
+      fromPad_(Workers(submission_, true), submission_.Sync()),
+      padFile_(Workers(submission_, true), submission_.Sync())
 {
     validator_.SetOnEnded([this](std::uint64_t, const std::vector<PadProblem>&) { ValidationEnded(); });
     tests_.SetOnEnded([this](std::uint64_t id, const WorkResult& result) { TestEnded(id, result); });
@@ -104,13 +166,8 @@
 
 void PadCommands::TestPad()
 {
-    const int row = w_.Products.FirstSelected();
-    if (row < 0) {
-        MessageBoxes::Show(QString::fromUtf8(ListCommands::SelectItemFirst));
-        return;
-    }
-    // A product that Sendable filters out is dropped without a message.
-    if (submission_.Sendable({row}).empty()) return;
+    const int row = SelectedSendable(submission_);
+    if (row < 0) return;
     // The product is recorded before its test starts so that TestEnded finds it in testRun_.
     TestsStarted({row});
     tests_.Test(row);
@@ -162,12 +219,8 @@
 
 void PadCommands::ValidatePad()
 {
-    const int row = w_.Products.FirstSelected();
-    if (row < 0) {
-        MessageBoxes::Show(QString::fromUtf8(ListCommands::SelectItemFirst));
-        return;
-    }
-    if (submission_.Sendable({row}).empty()) return;
+    const int row = SelectedSendable(submission_);
+    if (row < 0) return;
     validator_.Validate(row);
     // This is called at once so the status bar shows how far the validation has come while the
     // validator is busy.
@@ -220,31 +273,12 @@
     // While the validator is busy, only the progress is shown, e.g. "3 of 10"; the summary waits
     // for the last result.
     if (validator_.Busy()) {
-        if (w_.ShowStatus)
-            w_.ShowStatus(Phrase("Validating PAD files: %1 of %2", {Phrase::Text(std::to_string(validator_.Finished())),
-                                                                    Phrase::Text(std::to_string(validator_.Total()))}));
+        if (w_.ShowStatus) w_.ShowStatus(ProgressLine(validator_));
         return;
     }
-    int valid = 0;
-    for (const auto& r : validator_.Results())
-        if (r.Problems.empty()) ++valid;
-    // Example: with 7 results, 5 of them without problems, and 10 asked for, the status reads "Yes
-    // 5, No 2, cancelled 3".
-    const int invalid = static_cast<int>(validator_.Results().size()) - valid;
-    const auto n = [](int count) { return Phrase::Text(std::to_string(count)); };
-    std::vector<Phrase> status{validator_.Finished() < validator_.Total()
-                                   ? Phrase("PAD files: Yes %1, No %2, cancelled %3",
-                                            {n(valid), n(invalid), n(validator_.Total() - validator_.Finished())})
-                                   : Phrase("PAD files: Yes %1, No %2", {n(valid), n(invalid)})};
-    // Without a recorder nothing is recorded, but the report is still written; the run is recorded
-    // as cancelled when fewer finished than were asked for.
-    if (std::unique_ptr<RunRecorder> recorder = submission_.Recorder(RunKind::Validate, submission_.Run().Speed())) {
-        // The batch's validations are one transaction.
-        for (const PadValidator::Result& r : validator_.Results())
-            recorder->Validation(RunHistory::Validation(r.Title, r.PadLink, r.Problems));
-        submission_.Recorded(*recorder,
-                             validator_.Finished() < validator_.Total() ? ::RunEnd::Cancelled : ::RunEnd::Finished);
-    }
+    std::vector<Phrase> status{SummaryLine(validator_)};
+    // The report is written whether or not the batch could be recorded.
+    RecordBatch(submission_, validator_);
     const std::string path = PadValidator::ReportPath(w_.ProgramFolder, std::chrono::system_clock::now());
     try {
         std::error_code error;
